On Windows, when a rename is refused and `escribirEnSuSitio` writes the new bytes over `destino` in place, a refused save can still ruin the old file. This happens when the disk fills on a file system that reserves no space, when another program has locked part of the file, when a shorter file cannot be cut because it is mapped, or when `origen` cannot be read through. In these cases `destino` should keep its old bytes, and a locked or mapped file should count as busy. A Ctrl+C arriving during the writing should take effect only once it ends. Successful saves stay as they are.

`escribirEnSuSitio` is the fallback for a rename that Windows refuses. It opens both files, asks for an allocation when the new content is larger, copies blocks of 65536 bytes from the start, sets the end of the file and flushes. The header promises that a `destino` which others do not let us write is left as it was, and that a full disk leaves it whole. The present order of steps keeps those promises only in part.

The cause is that old bytes are overwritten before several possible refusals have been seen. When `destino` already existed, `fallar` has nothing to undo, because it acts only if `nuevo` is set. Whatever fails after the first `WriteFile` therefore leaves new bytes where old ones were.

The first such failure is the full disk. The allocation request through `FileAllocationInfo` is honoured only when the failure is one of the two disk-full codes. Any other refusal is ignored, and the comment says so: a file system that reserves nothing is written all the same. On such a system the shortage shows up in the middle of the copy.

Take an `origen` of 300000 bytes, a `destino` of 100000 and about 70000 bytes free, with no reservation available. Today the first block replaces old bytes 0 to 65535, and the second replaces the rest and grows the file to 131072. The third block would need 96608 bytes beyond the old end in total, so it fails. The caller gets `no_space_on_device`, but all the old content is gone.

The remedy I prefer is to change the order instead of trying to reserve better. The bytes past the old end go first, and they are flushed so that a late shortage shows at that point. If this fails, the file is cut back to its old size, and none of its old bytes has been touched. In the example, the block from 100000 to 165535 fits, the next one fails, and `destino` returns to 100000 bytes with its content intact. Overwriting the common part afterwards should need no new space on an ordinary file.

That makes the allocation request redundant, so I drop it. Keeping both would leave two mechanisms for one guarantee, one of which some file systems do not support. What is lost is an early answer on a full disk: some blocks may now be written and cut off again before the error comes back. I accept that cost on a path that is already the exception.

The second failure is cutting. `SetEndOfFile` runs after the copy today, and Windows refuses to shorten a file that another program has mapped into memory. With an `origen` of 80000 bytes and a mapped `destino` of 200000, the present code writes 65536 and then 14464 bytes, and only then learns that the cut is refused. The file keeps 80000 new bytes followed by 120000 old ones, and the error is the raw system code 1224.

So the cut also has to come before the overwriting. In the same example, the refusal arrives while all 200000 old bytes are in place. I also add `ERROR_USER_MAPPED_FILE` to the group that `codigoDe` turns into `device_or_resource_busy`, since the reason is exactly that someone else is using the file. When the sizes are equal, neither growing nor cutting is needed.

The third failure is a byte-range lock. A program can share the file for writing and still lock a stretch in its middle, so opening succeeds and `WriteFile` fails once it reaches that stretch. I ask beforehand with `LockFileEx`, exclusive and failing immediately, over the bytes about to be written, and release the lock at once. Holding it through the copy would make a viewer's reads fail, which they do not do today. The price is a small window in which a new lock could still appear. If the file system answers with anything other than a lock violation, the writing goes ahead as it does now.

The fourth failure comes from `origen`. A scanner may be holding it, which is one of the reasons why this path exists, and a read refused halfway is as harmful as a refused write. Reading the file through once before touching `destino` exposes a lasting problem early. The alternative of keeping the whole content in memory would cost as much memory as the image, whereas a second read of a file that has just been written probably comes from the cache. I do this after `destino` has been opened, so that a file which cannot be opened for writing still gets its answer without the extra read.

The last danger is Ctrl+C. `brenquil_render` installs its own handler through `manejarSenalesDeFin`, and on Windows that handler runs on a different thread from the writer, so it can probably end the process in the middle of the copy. Ignoring the event would lose the user's request. Instead I register a console handler for the duration of the writing. Windows calls the most recently registered handler first; this one waits on an `SRWLOCK` until the writing is over and then returns `FALSE`, which passes the event on to the program's handler.

The order of calls matters there. Windows may hold its own lock while it runs console handlers, so the writer must not call `SetConsoleCtrlHandler` while it holds the `SRWLOCK`. I therefore register before acquiring and release before unregistering. An event that falls between registering and acquiring goes straight through, which is harmless because `destino` has not changed yet.

For a `destino` that did not exist, the old size is zero. The whole content then counts as growth, the common part is empty, and a failure still removes the file through `fallar`. Closing the handle there becomes a member of `Manija`, so that closing and invalidating it stay together. A device that fails during the final overwrite still damages the file, as the header already states, and the comment on the function should say where that boundary lies.

A test on Windows should keep `destino` open from another handle, so that the rename is refused, and compare the bytes afterwards. The cases worth pinning down are a lock placed beyond the first block, a mapped file replaced by a shorter one, and successful saves that are longer, shorter and equal in size. The first two should return `device_or_resource_busy` with the old content unchanged. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -106,7 +106,8 @@
 std::error_code codigoDe(DWORD error) {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return std::make_error_code(std::errc::device_or_resource_busy);
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return std::make_error_code(std::errc::device_or_resource_busy);
     case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
@@ -118,18 +119,129 @@
 struct Manija {
     HANDLE h;
     explicit Manija(HANDLE manija) : h(manija) {}
-    ~Manija() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    ~Manija() { cerrar(); }
     Manija(const Manija&) = delete;
     Manija& operator=(const Manija&) = delete;
     bool valida() const { return h != INVALID_HANDLE_VALUE; }
+    void cerrar() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
 };
+
+// Held by whoever is writing a file in place.
+SRWLOCK enEscritura = SRWLOCK_INIT;
+
+// A console event (Ctrl+C, a closed window) comes on a thread of its own:
+// it waits there until the writing ends.
+BOOL WINAPI esperarEscritura(DWORD) {
+    AcquireSRWLockShared(&enEscritura);
+    ReleaseSRWLockShared(&enEscritura);
+    return FALSE;  // not handled here: the program's own handler is next
+}
+
+// Holds back the console's events for its lifetime, so that none ends the
+// program with a file half written. Windows calls the last handler
+// registered first. It may hold a lock of its own while it calls them, so
+// SetConsoleCtrlHandler is never called with `enEscritura` taken.
+class EsperaDeConsola {
+public:
+    EsperaDeConsola() {
+        SetConsoleCtrlHandler(esperarEscritura, TRUE);
+        AcquireSRWLockExclusive(&enEscritura);
+    }
+    ~EsperaDeConsola() {
+        ReleaseSRWLockExclusive(&enEscritura);
+        SetConsoleCtrlHandler(esperarEscritura, FALSE);
+    }
+    EsperaDeConsola(const EsperaDeConsola&) = delete;
+    EsperaDeConsola& operator=(const EsperaDeConsola&) = delete;
+};
+
+bool situar(HANDLE archivo, LONGLONG posicion) {
+    LARGE_INTEGER p{};
+    p.QuadPart = posicion;
+    return SetFilePointerEx(archivo, p, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file end at `tamano`.
+std::error_code cortar(HANDLE archivo, LONGLONG tamano) {
+    if (!situar(archivo, tamano) || !SetEndOfFile(archivo)) return codigoDe(GetLastError());
+    return {};
+}
+
+// Reads the bytes of `entrada` from `desde` up to `hasta` and hands them to
+// `usar` block by block; stops at the first error, its own or that of `usar`.
+template <typename Usar>
+std::error_code leerTramo(HANDLE entrada, LONGLONG desde, LONGLONG hasta, Usar usar) {
+    constexpr DWORD BLOQUE = 1 << 16;
+    if (!situar(entrada, desde)) return codigoDe(GetLastError());
+    std::vector<char> bloque(BLOQUE);
+    while (desde < hasta) {
+        const LONGLONG resto = hasta - desde;
+        const DWORD pedidos = resto < BLOQUE ? static_cast<DWORD>(resto) : BLOQUE;
+        DWORD leidos = 0;
+        if (!ReadFile(entrada, bloque.data(), pedidos, &leidos, nullptr)) return codigoDe(GetLastError());
+        if (leidos == 0) return std::make_error_code(std::errc::io_error);  // shorter than its size said
+        if (const std::error_code ec = usar(bloque.data(), leidos)) return ec;
+        desde += leidos;
+    }
+    return {};
+}
+
+// Copies the bytes from `desde` up to `hasta` to the same place of `salida`.
+std::error_code copiarTramo(HANDLE entrada, HANDLE salida, LONGLONG desde, LONGLONG hasta) {
+    if (!situar(salida, desde)) return codigoDe(GetLastError());
+    return leerTramo(entrada, desde, hasta, [salida](const char* datos, DWORD cuantos) -> std::error_code {
+        DWORD escritos = 0;
+        if (!WriteFile(salida, datos, cuantos, &escritos, nullptr)) return codigoDe(GetLastError());
+        if (escritos != cuantos) return std::make_error_code(std::errc::io_error);
+        return {};
+    });
+}
+
+// An error when someone has locked any of the first `bytes` of the file,
+// which would refuse the writing halfway. The lock that asks is released at
+// once: kept, it would make the reads of a viewer fail. A file system
+// without locks refuses nothing.
+std::error_code comprobarCandados(HANDLE archivo, LONGLONG bytes) {
+    if (bytes == 0) return {};
+    LARGE_INTEGER tramo{};
+    tramo.QuadPart = bytes;
+    const DWORD bajo = tramo.LowPart;
+    const DWORD alto = static_cast<DWORD>(tramo.HighPart);
+    OVERLAPPED principio{};
+    if (!LockFileEx(archivo, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, bajo, alto, &principio)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) return codigoDe(error);
+        return {};
+    }
+    UnlockFileEx(archivo, 0, bajo, alto, &principio);
+    return {};
+}
+
+// Takes `salida` from its size `anterior` to the size `tamano` of `entrada`
+// without touching the bytes both sizes share: a longer file gets its new
+// end written, a shorter one is cut. On an error it keeps its old bytes and
+// its old size.
+std::error_code darTamano(HANDLE entrada, HANDLE salida, LONGLONG anterior, LONGLONG tamano) {
+    if (tamano == anterior) return {};
+    if (tamano < anterior) return cortar(salida, tamano);
+    std::error_code ec = copiarTramo(entrada, salida, anterior, tamano);
+    // Some systems tell of a full disk only here.
+    if (!ec && !FlushFileBuffers(salida)) ec = codigoDe(GetLastError());
+    if (ec) cortar(salida, anterior);
+    return ec;
+}
 
 // Writes the bytes of `origen` over those of the file `destino`, in place,
 // sharing it with whoever has it open as they allow. A `destino` that does
 // not exist (the rename was refused because someone held `origen`) is made
-// new, and removed again when the writing fails.
+// new, and removed again when the writing fails. One that exists keeps its
+// old bytes when the disk is full, when someone has locked the bytes to
+// write or mapped a file that has to be cut, and when `origen` cannot be
+// read: all that is found out before the first old byte is overwritten. Only
+// an error while they are being overwritten leaves it damaged.
 std::error_code escribirEnSuSitio(const std::filesystem::path& origen, const std::filesystem::path& destino) {
     constexpr DWORD COMPARTIR = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const Manija entrada(CreateFileW(origen.c_str(), GENERIC_READ, COMPARTIR, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -143,8 +255,7 @@
     if (!salida.valida()) return codigoDe(GetLastError());
     const auto fallar = [&](std::error_code ec) {
         if (nuevo) {
-            CloseHandle(salida.h);
-            salida.h = INVALID_HANDLE_VALUE;
+            salida.cerrar();
             DeleteFileW(destino.c_str());
         }
         return ec;
@@ -152,29 +263,21 @@
     LARGE_INTEGER tamano{};
     LARGE_INTEGER anterior{};
     if (!GetFileSizeEx(entrada.h, &tamano) || !GetFileSizeEx(salida.h, &anterior)) return fallar(codigoDe(GetLastError()));
-    // Room for the new bytes before any old one is overwritten (an
-    // allocation below the file's size would cut it). A file system that
-    // reserves nothing (Wine's) is written all the same.
-    if (tamano.QuadPart > anterior.QuadPart) {
-        FILE_ALLOCATION_INFO reserva{};
-        reserva.AllocationSize = tamano;
-        if (!SetFileInformationByHandle(salida.h, FileAllocationInfo, &reserva, sizeof reserva)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return fallar(codigoDe(error));
-        }
-    }
-    std::vector<char> bloque(1 << 16);
-    for (;;) {
-        DWORD leidos = 0;
-        if (!ReadFile(entrada.h, bloque.data(), static_cast<DWORD>(bloque.size()), &leidos, nullptr)) {
-            return fallar(codigoDe(GetLastError()));
-        }
-        if (leidos == 0) break;
-        DWORD escritos = 0;
-        if (!WriteFile(salida.h, bloque.data(), leidos, &escritos, nullptr)) return fallar(codigoDe(GetLastError()));
-        if (escritos != leidos) return fallar(std::make_error_code(std::errc::io_error));
-    }
-    if (!SetEndOfFile(salida.h) || !FlushFileBuffers(salida.h)) return fallar(codigoDe(GetLastError()));
+    // `origen` is read through once for nothing but its errors.
+    const auto soloLeer = [](const char*, DWORD) { return std::error_code(); };
+    if (const std::error_code ec = leerTramo(entrada.h, 0, tamano.QuadPart, soloLeer)) return fallar(ec);
+    if (const std::error_code ec = comprobarCandados(salida.h, tamano.QuadPart)) return fallar(ec);
+    const EsperaDeConsola espera;
+    // The new size before any old byte is overwritten: what is written past
+    // the old end takes its room on every file system, also on one that
+    // reserves nothing when asked (Wine's).
+    if (const std::error_code ec = darTamano(entrada.h, salida.h, anterior.QuadPart, tamano.QuadPart)) {
+        return fallar(ec);
+    }
+    // The bytes that both sizes share; none in a file made new.
+    const LONGLONG comun = tamano.QuadPart < anterior.QuadPart ? tamano.QuadPart : anterior.QuadPart;
+    if (const std::error_code ec = copiarTramo(entrada.h, salida.h, 0, comun)) return fallar(ec);
+    if (!FlushFileBuffers(salida.h)) return fallar(codigoDe(GetLastError()));
     return {};
 }
 
